When a helper tool fails in a KWin test session, the session's log says nothing about it. Tests print that log after a failed input, screenshot or output change, but it holds only what KWin wrote. The tool's exit status is dropped, and its own message stays in a separate file that is usually deleted with the session. Please make the log also report each failed tool run: which tool, its arguments (shortened when there are many), how it ended and what it printed. While no tool has failed, the log should read exactly as it does today.

Four methods run a helper tool: input(), screenshot(), screenshotOf() and changeOutput(). Each one starts the tool through Process::run, waits for it and reduces the resulting ExitStatus to a yes or no with exitedWith(0). The status itself is then gone, so nobody can tell later whether the tool exited with code 1 or died from a signal.

The tool's own words do not reach the caller either, with one exception. input() sends them to input.log, changeOutput() to output.log, and the two screenshot methods to a .log file next to the picture. Only screenshot() reads its file back, and only when the caller passes whyNot. The other three methods return a bare false or an empty optional.

The method a test turns to at that point is log(), and it returns the content of kwin.log and nothing else. KWinAppTest and KWinPixelTest stream kwin_.log() right after a failed changeOutput(), so the message shows what KWin wrote while the explanation sits in output.log. The session's folder is a TempDir, which is removed with the object unless VANTORA_E2E_KEEP is set, so that explanation is normally lost.

I want log() to carry these failures, because it is what callers already print. Giving every method a whyNot parameter like the one on screenshot() would change the class interface, and each test would have to pass a string and print it. With the failures in log(), existing assertions improve as they stand, and all signatures stay the same.

The failures need somewhere to live between the tool call and log(). The four methods are const, so a list in the object would have to be a mutable member. A file in the session's folder is simpler: it fits the way this class already keeps its logs, and it survives with them when the folder is kept. I call it tool-failures.log and append to it, so a second failure does not erase the first.

Simply concatenating input.log, output.log and the screenshot logs inside log() is the other obvious route, but it is weaker. It would include output from runs that succeeded, it would lose the exit status, and a tool that dies silently would leave no trace at all. A note written at the moment of failure has the status, the arguments and the output together.

So I put the common steps into one helper, runTool. It calls Process::run with the options and the timeout each method uses now: 60 seconds for input, 30 seconds for the others. It returns true for exit code 0. For any other ending it writes a note with the tool's file name, its arguments, the text of ExitStatus::describe() and the content of the file that received the output. Reading stdoutPath is enough, because standard error goes to the same file: input() leaves stderrPath empty, and the other methods name one log for both.

Process::run also throws when a tool exceeds its time. I still want that noted, since the tool may have printed something before it hung. runTool therefore catches the exception, writes the note with failure.what() and rethrows, so the caller gets the same exception as before. The output file might not exist if the program could not even be started, so the helper that reads it checks for existence first and yields an empty string otherwise.

Screenshots have a second way to fail. The tool can exit with 0 while Screenshot::read finds no valid picture, and both screenshot methods then return nothing. An exit code check alone would miss this, so a shared takeScreenshot helper runs the tool, reads the picture from the path given as its first argument, and notes an unreadable picture with a text of its own. The whyNot behaviour of screenshot() does not change: it still receives the tool's output, and it still stays untouched on success.

Take changeOutput({"scale", "Virtual-1", "2"}) with a tool that prints a complaint and exits with 1. Today the method returns false, and log() gives the content of kwin.log alone. Afterwards it still returns false, but log() gives KWin's output, then the line "Failed tool runs:", then a line with the tool's name, the arguments "scale" "Virtual-1" "2" and the described status, and then the complaint itself.

Input is different because a pointer sweep can pass a long list of commands. Printing all of them would bury the reason, so a note shows at most eight arguments and counts the rest. For 40 commands, it shows the first eight followed by "and 32 more", while a call with three arguments is shown in full. I quote each argument, because a single command may contain spaces and would otherwise look like several.

The text before the notes needs some care. KWin's output may stop in the middle of a line, and so may a tool's, so both get a final line break when something follows them. When there are no notes, log() returns readFile of kwin.log directly, without that extra line break. The log of a session where no tool has failed is therefore identical to today's.

Two consequences seem acceptable. A test that keeps retrying a screenshot collects one note per failed attempt, and an early failure stays in the log even if a later run succeeds. Both are true statements about the session, and they appear only in text meant for a person to read. I still have to check that Process truncates an output file when it opens it. It probably does; if it appended instead, a note could repeat the output of an earlier run.

A test should pin down three things. After a successful changeOutput(), log() contains no "Failed tool runs:" heading. After a changeOutput() with arguments the tool rejects, the method returns false and log() contains both the heading and those arguments. After two different failures, both notes are present in the order in which they happened. The comment at the top of the source should also mention the notes, since it describes how tool runs are judged.

@@ -4,17 +4,83 @@
  * its services own their names; failures come back as text. clientEnvironment() is the common
  * base: KWin gets an altered copy, the tools get it as it is. Input, screenshots and output
  * changes each run one tool to its end and judge it by exit code 0, so they need a successful
- * start() first.
+ * start() first. A run that fails is also noted in a file of the session's folder, and log() gives
+ * those notes after KWin's own output.
  */
 #include "KWinSession.h"
 
 #include "harness/Wait.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iomanip>
+
 #include <unistd.h>
 
 namespace vantora::e2e {
 
 namespace {
+
+// The notes on failed tool runs, in the session's folder. A file, because the methods that run the
+// tools are const, and because it stays with the other logs when the folder is kept.
+constexpr const char* failuresFile = "tool-failures.log";
+
+// An input run can carry a long list of commands; a note needs only enough to tell which it was.
+constexpr std::size_t maxNotedArgs = 8;
+
+// A log's text, ended by a line break so that more can follow it; empty where there is no such file.
+std::string readLines(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::string text = std::filesystem::exists(path, error) ? readFile(path) : std::string();
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// Adds a note on a failed run: the tool, its arguments, what went wrong and what the tool printed.
+void noteFailure(const std::filesystem::path& dir, const std::string& tool, const SpawnOptions& options,
+                 const std::string& what)
+{
+    std::ofstream note(dir / failuresFile, std::ios::app);
+    note << std::filesystem::path(tool).filename().string();
+    const std::size_t shown = std::min(options.args.size(), maxNotedArgs);
+    // Quoted, since one argument may hold spaces.
+    for (std::size_t i = 0; i < shown; ++i)
+        note << ' ' << std::quoted(options.args[i]);
+    if (shown < options.args.size())
+        note << " and " << options.args.size() - shown << " more";
+    note << ": " << what << '\n' << readLines(options.stdoutPath);
+}
+
+// Runs a tool to its end; true for exit code 0, any other end is noted in dir. A run that takes too
+// long is noted as well, and its exception goes on to the caller.
+bool runTool(const std::filesystem::path& dir, const std::string& tool, const SpawnOptions& options,
+             std::chrono::milliseconds timeout)
+{
+    try {
+        const ExitStatus status = Process::run(tool, options, timeout);
+        if (status.exitedWith(0))
+            return true;
+        noteFailure(dir, tool, options, status.describe());
+    } catch (const std::exception& failure) {
+        noteFailure(dir, tool, options, failure.what());
+        throw;
+    }
+    return false;
+}
+
+// Runs the screenshot tool, whose first argument is the picture's path, and reads the picture. One
+// that cannot be read is a failure too, whatever the exit code said.
+std::optional<Screenshot> takeScreenshot(const std::filesystem::path& dir, const SpawnOptions& options)
+{
+    if (!runTool(dir, VANTORA_E2E_KWIN_SCREENSHOT, options, 30s))
+        return std::nullopt;
+    std::optional<Screenshot> shot = Screenshot::read(options.args.front());
+    if (!shot)
+        noteFailure(dir, VANTORA_E2E_KWIN_SCREENSHOT, options, "exit code 0, but no picture that can be read");
+    return shot;
+}
 
 // Asks the bus daemon through gdbus, whose output holds "true" for an owned name. A failed call
 // counts as no owner, so a caller that polls just tries again.
@@ -103,19 +169,16 @@
 
 bool KWinSession::input(const std::vector<std::string>& commands) const
 {
-    const ExitStatus status = Process::run(VANTORA_E2E_KWIN_FAKE_INPUT,
-                                           SpawnOptions{commands, clientEnvironment(), dir_.path() / "input.log", {}, {}},
-                                           60s);
-    return status.exitedWith(0);
+    return runTool(dir_.path(), VANTORA_E2E_KWIN_FAKE_INPUT,
+                   SpawnOptions{commands, clientEnvironment(), dir_.path() / "input.log", {}, {}}, 60s);
 }
 
 std::optional<Screenshot> KWinSession::screenshot(const std::string& name, std::string* whyNot) const
 {
     const std::filesystem::path path = dir_.sub("shots") / (name + ".ppm");
     const std::filesystem::path log = dir_.sub("shots") / (name + ".log");
-    const ExitStatus status = Process::run(VANTORA_E2E_KWIN_SCREENSHOT,
-                                           SpawnOptions{{path.string()}, clientEnvironment(), log, log, {}}, 30s);
-    std::optional<Screenshot> shot = status.exitedWith(0) ? Screenshot::read(path) : std::nullopt;
+    std::optional<Screenshot> shot =
+        takeScreenshot(dir_.path(), SpawnOptions{{path.string()}, clientEnvironment(), log, log, {}});
     // The picture is missing when the tool failed or when its file could not be read; both give
     // the tool's output as the reason. On success *whyNot stays untouched.
     if (!shot && whyNot)
@@ -128,22 +191,24 @@
     // Same folder and naming as screenshot(), so a name used in both stands for the same files.
     const std::filesystem::path path = dir_.sub("shots") / (name + ".ppm");
     const std::filesystem::path log = dir_.sub("shots") / (name + ".log");
-    const ExitStatus status = Process::run(
-        VANTORA_E2E_KWIN_SCREENSHOT, SpawnOptions{{path.string(), "--screen", output}, clientEnvironment(), log, log, {}},
-        30s);
-    return status.exitedWith(0) ? Screenshot::read(path) : std::nullopt;
+    return takeScreenshot(dir_.path(),
+                          SpawnOptions{{path.string(), "--screen", output}, clientEnvironment(), log, log, {}});
 }
 
 bool KWinSession::changeOutput(const std::vector<std::string>& args) const
 {
     const std::filesystem::path log = dir_.path() / "output.log";
-    return Process::run(VANTORA_E2E_KWIN_OUTPUT, SpawnOptions{args, clientEnvironment(), log, log, {}}, 30s)
-        .exitedWith(0);
+    return runTool(dir_.path(), VANTORA_E2E_KWIN_OUTPUT, SpawnOptions{args, clientEnvironment(), log, log, {}}, 30s);
 }
 
 std::string KWinSession::log() const
 {
-    return readFile(dir_.path() / "kwin.log");
+    const std::filesystem::path kwinLog = dir_.path() / "kwin.log";
+    const std::string failures = readLines(dir_.path() / failuresFile);
+    // Without a failed run this is KWin's output as it stands.
+    if (failures.empty())
+        return readFile(kwinLog);
+    return readLines(kwinLog) + "Failed tool runs:\n" + failures;
 }
 
 } // namespace vantora::e2e
